When a log is too large and only its last part is read, that part should hold the newest records that fit. Today it can miss some of them. If the limit falls exactly on the start of a record, that whole record is dropped as if it were cut in half. If the log passes the limit while it is being read, the user gets its oldest part instead of the newest. Please fix both cases, because the newest entries are the reason for showing part of a log. Messages, limits and files read from the start stay as they are.

For a kind whose `beyond` is `ReadLimit::LastPart`, `readBounded` seeks to `size - limit.bytes`, reads from there, and lets `cutAtLineEnd` drop everything up to and including the first line end. The header describes this as reading the newest part of the message log. Two situations break that promise, and both come from how the start of the part is chosen.

The first is the cut itself. `cutAtLineEnd` only gets the bytes of the part, so it can't tell whether the first line is the tail of a longer record or a complete one. It assumes the former and always removes it. Take a limit of 8 bytes and a file of 12 bytes, "aaa\nbbb\nccc\n". The seek goes to offset 4, the part is "bbb\nccc\n", and the result is "ccc\n". The record "bbb" fits within the limit and is whole, yet it is lost.

The second is growth. When `size` is within the limit there is no seek, and the read starts at offset 0. If the log is appended to meanwhile, the second `read` can take the total to `limit.bytes + 1`, and the code then truncates to the limit and cuts the first line. With the same limit of 8, suppose the file is "aaa\nbbb\n" when its size is taken and "ccc\nddd\n" is appended before the read. The code reads 9 bytes, truncates them to "aaa\nbbb\n", and returns "bbb\n" as a partial read. That is neither the newest part nor a sensible old one.

For the cut, the missing information is one byte: the one just before the part. If I seek to `size - limit.bytes - 1` and read `limit.bytes + 1` bytes, the existing search for the first line end gives the right answer without a special case. In the first example the buffer becomes "\nbbb\nccc\n", the first line end is at index 0, and the result is "bbb\nccc\n". Passing a separate flag for "starts at a boundary" would also work, but it would need its own handling of a CR LF pair that straddles the start. With the extra byte in the buffer, the present CR LF check already removes both characters.

The extra byte must not leak into the result. When a line end is found, at least one leading byte is removed, so the limit holds. When there is none, the part is to be kept as it is, so I have to remove the surplus byte explicitly and end up with the same last `limit.bytes` bytes as now. The truncation to the limit therefore moves into `cutAtLineEnd`, where it applies to a first part only. It happens before the search for the last line end, so first parts come out exactly as before.

For growth, once the read from offset 0 exceeds the limit, I take the size again and read the last part from there. I do this once rather than following the file to its end, because a file that keeps growing could hold a loop for as long as it grows. In the second example the new size is 16, the seek goes to offset 7, the buffer is "\nccc\nddd\n", and the result is "ccc\nddd\n". The log could also shrink again between the two reads, which would make the offset negative, so I use at least `limit.bytes + 1` as the size. The second read then starts at 0, and a file that fits again is returned whole, without the notice.

Callers see no new message and no new field. `partial` and `problem` are set under the same condition, and a failing seek still returns an empty result. The difference is only in which records `bytes` holds for a last part. The comment about a growing file has to say that a last part may be read a second time.

A test should pin down a message log whose cut falls exactly on a record start, the same log shifted by one byte so that the half record is still dropped, a CR LF pair straddling the cut, and a part without any line end, which must be exactly the limit long. The growth case depends on timing, so it probably needs a writer running alongside the read, and can only check that the records returned are whole.

@@ -64,11 +64,24 @@
                          : QStringLiteral("%1 KB").arg(bytes / kKiB);
 }
 
-// A part ends after the last line end in it (a first part) or starts after the first (a last part), so
-// that no record is read half; a part without any line end is kept as it is.
-static void cutAtLineEnd(QByteArray &bytes, ReadLimit::Beyond beyond)
+// Reads the last limit bytes of a file of size bytes (more than limit) and the one byte before them,
+// which tells cutAtLineEnd whether the part starts with a whole record.
+static bool readLastPart(QFile &file, qint64 size, qint64 limit, QByteArray &bytes)
 {
-    if (beyond == ReadLimit::FirstPart) {
+    if (!file.seek(size - limit - 1))
+        return false;
+    bytes = file.read(limit + 1);
+    return true;
+}
+
+// bytes comes with one byte beyond the limit: the one after a first part, or the one before a last part.
+// A first part ends after the last line end in it; a last part starts after the first line end in bytes,
+// so that no record is read half and one that starts right at the cut is kept. A part without any line
+// end is kept as it is, without the byte beyond the limit.
+static void cutAtLineEnd(QByteArray &bytes, const ReadLimit &limit)
+{
+    if (limit.beyond == ReadLimit::FirstPart) {
+        bytes.truncate(limit.bytes);
         const qsizetype end = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         if (end >= 0)
             bytes.truncate(end + 1);
@@ -82,6 +95,8 @@
             if (bytes.at(start) == '\r' && from < bytes.size() && bytes.at(from) == '\n')
                 ++from;
             bytes.remove(0, from);
+        } else {
+            bytes.remove(0, bytes.size() - limit.bytes);
         }
     }
 }
@@ -133,12 +148,21 @@
                          tell;
         return result;
     }
-    if (size > limit.bytes && limit.beyond == ReadLimit::LastPart && !file.seek(size - limit.bytes))
-        return result;
-    // A file that grows while it is read is still read only up to the limit.
-    QByteArray bytes = file.read(qMin(size, limit.bytes) + 1);
-    if (bytes.size() > size && bytes.size() <= limit.bytes)
-        bytes += file.read(limit.bytes + 1 - bytes.size());
+    QByteArray bytes;
+    if (size > limit.bytes && limit.beyond == ReadLimit::LastPart) {
+        if (!readLastPart(file, size, limit.bytes, bytes))
+            return result;
+    } else {
+        // A file that grows while it is read is still read only up to the limit.
+        bytes = file.read(qMin(size, limit.bytes) + 1);
+        if (bytes.size() > size && bytes.size() <= limit.bytes)
+            bytes += file.read(limit.bytes + 1 - bytes.size());
+        // Where the last part is wanted, a file that just grew past the limit has given its oldest part:
+        // its end is read instead, once, however much it still grows.
+        if (bytes.size() > limit.bytes && limit.beyond == ReadLimit::LastPart &&
+            !readLastPart(file, qMax(file.size(), limit.bytes + 1), limit.bytes, bytes))
+            return result;
+    }
     if (file.error() != QFileDevice::NoError)
         return result;
     if (bytes.size() > limit.bytes || size > limit.bytes) {
@@ -148,8 +172,7 @@
                              tell;
             return result;
         }
-        bytes.truncate(limit.bytes);
-        cutAtLineEnd(bytes, limit.beyond);
+        cutAtLineEnd(bytes, limit);
         result.partial = true;
         result.problem = QStringLiteral("%1 が大きすぎるため（%2 を超えています）、%3 %2 だけを読みました。")
                              .arg(name, limitText(limit.bytes),
